Two flash image tests each have their own hand-written loop to find a state record by its number, and only one says that the last match wins. Have that lookup stated once, with the same records found and the same checks made, so the rule cannot drift between them.

Both tests need the same thing from a decoded image: the record in `d.States` with a particular `StateNumber`. The call phase test declares `callPhase` and `lastWorking` as null and fills both in one loop, for numbers 3 and 2. The plan test does the same with `phase` for number 1. Neither loop breaks at a match, so a later record with the same number replaces an earlier one. The call phase test explains this in a comment, while the plan test leaves the reader to work it out.

I put the lookup into the `Flash` fixture as a static helper that takes the description and a number, next to `Read`, which produces that description. `StateAt` is no substitute, because it looks a record up by offset, and these tests are trying to discover the offset. Stopping at the first match would be shorter, but it could select a different record when a number repeats, so the helper keeps scanning to the end. Two calls mean two passes over the records in the call phase test, which is irrelevant for an image this small.

Take a description whose records carry the numbers 1, 2, 2, 3. The present loop leaves `lastWorking` on the third record and `callPhase` on the fourth, and the helper returns the same two for 2 and 3. If no record has number 3, `callPhase` is null both ways, and the `ASSERT_NE` after the lookup still stops the test before anything dereferences it.

The helper returns a pointer into the description's own vector, so the description has to outlive the result. Both callers hold it in a local `d`, and I state the requirement in the helper's comment, because passing a temporary would compile and leave a dangling pointer. The comment about numbers 3 and 2 stays in the call phase test, since that meaning belongs to its project, while the last-match rule moves to the helper. No new test is needed: the existing assertions on `ExitOffset` and `CycleExtra` already exercise the records found.

@@ -57,6 +57,16 @@
         std::string error;
         EXPECT_TRUE(ReadFlashImage(image, &d, &error)) << error;
         return d;
+    }
+
+    // The last state record with the given number, null when there is none. It points into d,
+    // which must outlive it.
+    static const TImageState* LastStateNumbered(const TImageDescription& d, int number) {
+        const TImageState* last = nullptr;
+        for (const TImageState& s : d.States)
+            if (s.StateNumber == number)
+                last = &s;
+        return last;
     }
 
     // Adds a direction group of the given kind and returns its direction; TwoPhases uses kind 0
@@ -176,16 +186,9 @@
         EXPECT_EQ(d.Header.PhaseTotal, 3);
         EXPECT_EQ(d.Header.CallLampMask, yellow->ModelOutput->Mask);
         const std::uint16_t allRed = d.StateAt(38)->NextOffset;
-        const TImageState* callPhase = nullptr;
-        const TImageState* lastWorking = nullptr;
-        // The loop keeps the last record with each number; this test treats number 3 as the call
-        // phase and 2 as the last working phase.
-        for (const TImageState& s : d.States) {
-            if (s.StateNumber == 3)
-                callPhase = &s;
-            if (s.StateNumber == 2)
-                lastWorking = &s;
-        }
+        // This test treats number 3 as the call phase and 2 as the last working phase.
+        const TImageState* callPhase = LastStateNumbered(d, 3);
+        const TImageState* lastWorking = LastStateNumbered(d, 2);
         ASSERT_NE(callPhase, nullptr);
         ASSERT_NE(lastWorking, nullptr);
         EXPECT_EQ(lastWorking->ExitOffset, 57);
@@ -278,10 +281,7 @@
     EXPECT_EQ(items[2].Hour, 0x23);
     EXPECT_EQ(items[2].Minute, 0x59);
     EXPECT_EQ(items[2].CycleCode, 254);
-    const TImageState* phase = nullptr;
-    for (const TImageState& s : d.States)
-        if (s.StateNumber == 1)
-            phase = &s;
+    const TImageState* phase = LastStateNumbered(d, 1);
     ASSERT_NE(phase, nullptr);
     // CycleExtra has one entry for each of the two cycles; only the second one, whose time was
     // set, is nonzero.
